When the test fixture's set-up fails, its messages leave out what is needed to find the cause. MustCreate does not name the vessel class. Neither MustCreate nor Create shows the scenario lines it was given or the warnings raised during the attempt, and the two word the same failure differently. A failed WriteFile gives only the path, a failed temporary root gives no reason, and a failed sound plugin installation does not say where the library was going or which warnings came while loading. Please make these messages complete and consistently worded as "cannot ...", without changing when anything fails.

The fixture reports set-up failures in five places, and each one drops something that was at hand. These messages matter because a set-up failure is often seen only in a log, where nobody can inspect the temporary root afterwards. The work is therefore about the text of the failures. The conditions under which something fails, and whether it throws or records a test failure, stay as they are.

The clearest case is vessel creation. Create streams "creating " with the name, the class in parentheses and the host's reason. MustCreate throws "cannot create " with the name and the reason, but without the class. Both call world->CreateVessel with the same kind of arguments, so one failure reads in two ways depending on which helper the test chose, and the stricter helper says less.

Neither message shows the scenario lines, although both functions receive them through the lines pointer. A vessel that is refused because of its lines can only be understood with those lines in view. They are often assembled by a test helper rather than written out at the call, so the reader of a log cannot simply look them up. VehicleWorld, for instance, passes on lines it is handed when it calls MustCreate for class KESTREX1.

The warnings are missing as well. The world reports to the fixture's recording sink, which appends each warning to sink.warnings, and a malformed scenario line is one thing it warns about. Nothing prints those entries when creation fails. A warning raised just before the refusal probably explains it, or at least narrows the search, so it belongs in the message.

Printing the whole of sink.warnings would be wrong, because the vector collects over the life of the fixture and may hold entries from earlier, unrelated steps. I take sink.warnings.size() just before the call and print only the entries from that index on. WarningsSince walks by index up to the current size. That also makes it harmless if the vector is ever shorter than the remembered count: the loop then adds nothing.

To keep the two creation messages from drifting apart again, I build their text in one function, CreationFailure, and call it from both places. Making Create call MustCreate and catch the exception would also share the text. However, MustCreate takes no status and passes nullptr for it, so Create would lose an argument, and an exception would be thrown only to be turned back into an expectation. Sharing the text alone is the smaller step.

As an example, take MustCreate("Rover1", "KESTREX1", &lines) with the two made-up lines "STATUS Landed" and "DOOR open ", the second ending in a blank. Today the exception reads "cannot create Rover1: " followed by the host's reason, and that is all. With the new text the first line reads "cannot create Rover1 (KESTREX1): " and the reason. Below it stands the heading "scenario lines:" with the entries 0: "STATUS Landed" and 1: "DOOR open ".

I put the scenario lines in quotes because a trailing blank or an empty line is otherwise invisible, and that is just the sort of defect that makes a line malformed. The numbering starts at 0 because EventSink::WarnAboutLine counts the lines given to CreateVessel from 0. Warnings are whole sentences from the world, so they are printed without quotes.

A message must not grow headings with nothing under them. Section returns an empty string for no entries, so a null lines pointer, an empty vector of lines and a silent sink all leave the message at its first line. For Create("box1", "Box") with a class that cannot be loaded and no warnings, today's text is "creating box1 (Box): " plus the reason. The new text is "cannot create box1 (Box): " plus the same reason, still on one line.

The temporary root loses its reason one step earlier. The constructor calls the test helper MakeTempFolder, which returns an empty string on failure and discards the explanation. The function beneath it, sim::MakeTempFolder, fills in a reason such as "no temporary folder: " with the system's message, or the folder in which nothing could be made. Calling that one directly leaves path_ empty on failure, just as now, and lets the test failure carry the reason. The include changes accordingly, since the test helper is no longer used here.

For WriteFile the present text is "writing " and the path. WriteText returns only a bool, so its cause is gone by the time the expectation fails. Changing WriteText would reach into a shared header, so I look at the disk afterwards instead. WriteObstacle distinguishes a folder that has the file's name, a parent folder that does not exist, and everything else, which it describes only as a file that cannot be opened or written. It does not pretend to know more than that.

Suppose a test writes "Config" after "Config/a.cfg" has already made Config a folder. The present message ends in "writing " and the path, which suggests nothing. The new one ends in "cannot write ", the path and ": a folder has that name". If instead a plain file stands where a parent folder is needed, the message names that parent as the folder that is not there. The checks run only when the write has failed, because a gtest expectation evaluates its streamed operands only on failure.

InstallSoundPlugin throws "cannot install " with the library and the error of the copy. A failed copy may come from either end: the source may be missing, or the plugin folder may not have been made, as the comment above it already admits. Adding the target path gives the reader both ends to check. The load failure keeps its wording and gains the warnings raised during world->LoadPlugins, by the same index method as for vessels.

Tests should pin down the creation text first: a MustCreate of an unknown class should throw a message containing the class and the quoted lines, and a warning recorded before the call should be absent from it. A WriteFile onto an existing folder can be checked with gtest's support for expected failures. It still has to be checked whether any test compares one of the old texts in full. I have kept the openings "cannot install " and "cannot load " with the library, and "cannot create " with the name, so a comparison of just those beginnings still holds.

@@ -3,7 +3,8 @@
  * did. MakeWorld points the world's options at the root folder and the recording sink, so files
  * written through Path land where the world looks, and its reports collect in the sink for the
  * event and warning queries. Vessel creation comes in two strengths: Create records a test failure
- * and goes on, MustCreate throws.
+ * and goes on, MustCreate throws. Both word the failure alike: vessel, class and reason, then the
+ * scenario lines and the warnings of the attempt, if there are any.
  */
 #include "tests/support/host_fixture.h"
 
@@ -13,16 +14,62 @@
 #include <stdexcept>
 
 #include "sim/platform.h"
+#include "sim/temp_folder.h"
 #include "tests/support/file_text.h"
-#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace kestrex {
 namespace test {
 
-TempRoot::TempRoot() : path_(MakeTempFolder("kestrex-test")) {
-    if (path_.empty()) ADD_FAILURE() << "cannot make a temporary root";
+namespace {
+
+// A section below the first line of a failure message: the heading, then one entry per line.
+// Empty when there are no entries, so a message has no heading with nothing under it.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "\n  " + heading + ":";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// The section of the warnings from index `first` on. The sink keeps the warnings of everything
+// that went before, which would only mislead in the message of a later failure.
+std::string WarningsSince(const RecordingSink& sink, size_t first) {
+    std::vector<std::string> recent;
+    for (size_t i = first; i < sink.warnings.size(); ++i) recent.push_back(sink.warnings[i]);
+    return Section("warnings meanwhile", recent);
+}
+
+// What Create and MustCreate say of a vessel that could not be created. The scenario lines are
+// numbered from 0, as the world counts them, and quoted, so that blanks at their ends show.
+std::string CreationFailure(const std::string& name, const std::string& className,
+                            const std::vector<std::string>* lines, const std::string& error) {
+    std::vector<std::string> numbered;
+    if (lines) {
+        for (size_t i = 0; i < lines->size(); ++i)
+            numbered.push_back(std::to_string(i) + ": \"" + (*lines)[i] + "\"");
+    }
+    return "cannot create " + name + " (" + className + "): " + error +
+           Section("scenario lines", numbered);
+}
+
+// Why a file could not be written, as far as the disk shows it after the attempt.
+std::string WriteObstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    return "the file cannot be opened or written";
+}
+
+}  // namespace
+
+TempRoot::TempRoot() {
+    // On failure path_ stays empty, which the destructor takes as nothing to remove.
+    std::string reason;
+    if (!sim::MakeTempFolder("kestrex-test", &path_, &reason))
+        ADD_FAILURE() << "cannot make a temporary root: " << reason;
 }
 
 TempRoot::~TempRoot() {
@@ -73,16 +120,22 @@
                             const std::vector<std::string>* lines, const VESSELSTATUS* status,
                             bool visual) {
     std::string error;
+    const size_t warned = sink.warnings.size();
     OBJHANDLE h = world->CreateVessel(name, className, lines, status, visual, &error);
-    EXPECT_NE(h, nullptr) << "creating " << name << " (" << className << "): " << error;
+    EXPECT_NE(h, nullptr) << CreationFailure(name, className, lines, error)
+                          << WarningsSince(sink, warned);
     return h;
 }
 
 OBJHANDLE HostWorld::MustCreate(const std::string& name, const std::string& className,
                                 const std::vector<std::string>* lines, bool visual) {
     std::string error;
+    const size_t warned = sink.warnings.size();
     OBJHANDLE h = world->CreateVessel(name, className, lines, nullptr, visual, &error);
-    if (h == nullptr) throw std::runtime_error("cannot create " + name + ": " + error);
+    if (h == nullptr) {
+        throw std::runtime_error(CreationFailure(name, className, lines, error) +
+                                 WarningsSince(sink, warned));
+    }
     return h;
 }
 
@@ -114,7 +167,9 @@
 }
 
 void HostWorld::WriteFile(const std::string& relative, const std::string& content) const {
-    EXPECT_TRUE(WriteText(Path(relative), content)) << "writing " << Path(relative);
+    const std::string path = Path(relative);
+    EXPECT_TRUE(WriteText(path, content))
+        << "cannot write " << path << ": " << WriteObstacle(path);
 }
 
 std::string HostWorld::ReadFile(const std::string& relative) const {
@@ -139,10 +194,17 @@
     // The copy sets ec afresh, so the check below judges the copy alone; a folder that could not
     // be made shows up here as a failed copy.
     fs::copy_file(library, plugin, ec);
-    if (ec) throw std::runtime_error("cannot install " + library + ": " + ec.message());
+    // Both ends of the copy are named, since either can be what is wrong.
+    if (ec) {
+        throw std::runtime_error("cannot install " + library + " as " + plugin.string() + ": " +
+                                 ec.message());
+    }
     std::string error;
-    if (!world->LoadPlugins(&error))
-        throw std::runtime_error("cannot load " + library + ": " + error);
+    const size_t warned = sink.warnings.size();
+    if (!world->LoadPlugins(&error)) {
+        throw std::runtime_error("cannot load " + library + ": " + error +
+                                 WarningsSince(sink, warned));
+    }
 }
 
 bool HostWorld::HasEvent(const std::string& text) const {
